The explorer tab test answers the question before a tab closes with No, and the window count right after it is the last thing it checks. A close that drops the connection despite the refusal would pass, and so would a tab that can never be closed.

Extend the scenario so that it covers both answers. After No, the tab should still be connected, still be in front, still show the same folder, and still pick up a new file on refresh. After Yes, the tab should be gone. The existing checks must stay.

The close guard in this test is a lambda that increments `close_questions` and returns false. No code path returns true, so the scenario can only play a user who refuses. After the single `closeActiveSubWindow()` call, the test checks that one question was asked and that one subwindow is left, and then it resets the frame. That covers the fact that a question is asked, but very little of what each answer leads to.

Two kinds of fault pass under the present lines. Suppose the view disconnects first and asks afterwards. The count is still 1 and the subwindow list still has size 1, although the user said No and lost the session. Suppose instead that the guard refuses the close whatever the answer is. The values are again 1 and 1, because the test never gives the other answer. With the new lines, the first fault fails where `view->state()` is compared with `state_connected`. The second fault leaves `subWindowList()` at size 1 after the Yes, so `settle` returns false once its default limit of 10 s has passed.

The guard therefore needs an answer that the test can change between two closes. I put the answer and the counter into a small struct, `close_prompt`, placed beside the other stand-in for the user, and let the lambda call its `ask()`. `agree` starts as false, so the first close behaves as it does today. I could derive the answer from the counter, for example by agreeing from the second question on. That is shorter, but it hides the decision in the factory, far from the close it affects. Setting `closing.agree = true` directly above the second close keeps cause and effect together.

I extend the existing scenario and do not write a second test. A second test would need its own server, application, frame and login just to reach a connected tab, and at this point the scenario already has one. The order matters as well: No has to come first, because after Yes there is no tab left to examine.

For the refused close, checking the state alone is a little weak, since a session can report that it is connected while its view no longer works. So I also check that `active_session` still returns this view and that `current_path()` is still the home folder. Then I write `kept.txt` on the server side and call `refresh()`. Before the refresh I expect the file to be absent from the view, so its later appearance has to come from a new listing. The test process writes the file directly into the server's home, in the way the scenario already creates `after.txt`. Only its name has to show up in the listing.

The refresh goes through the worker's request slot, which takes one request at a time and drops a new one while another is pending. The preceding step waits until the home listing is shown, so the slot is probably idle by then. The new listing arrives asynchronously, which is why I wait for it with `settle`. I also check after the refresh that the question count is still 1, so that the second close starts from a known value.

For the agreed close, the count has to be exactly 2, meaning one question per attempt. I wait for the subwindow list to become empty and do not read it once, because the removal may need a pass of the event loop. Then `active_session` has to be null, which matches the frame's documented behaviour of having no current child without sessions. The `view` pointer may dangle from that moment, so nothing after the second close touches it.

Two comments change along with this. The one above the factory says that the guard answers No, which is no longer the whole truth, and the opening description says only that closing asks first. The production code needs no change. What the test should pin down is that No leaves a connected, usable tab, that Yes removes it, and that each attempt asks once.

@@ -1,7 +1,8 @@
 // An explorer tab against the private sshd, the way a user meets it: the
 // tab connects, lists the user's home, enters a folder by double click and
 // lists it; the frame's Disconnect and Reconnect work on it, and closing it
-// asks first.
+// asks first: answered No the tab stays connected and usable, answered Yes it
+// goes.
 
 #include "app/param_store.h"
 #include "app/ui/document_templates.h"
@@ -39,6 +40,18 @@
     void post(unsigned, std::uintptr_t, std::intptr_t) override {}
     std::intptr_t send(unsigned msg, std::uintptr_t, std::intptr_t, std::stop_token) override {
         return msg == WM_SSH2_HOST_KEY ? host_key_accept_once : 1;
+    }
+};
+
+// Plays the user at the question a tab asks before it closes: counts the questions and answers
+// each with `agree`, which the test may change between two closes.
+struct close_prompt {
+    bool agree = false;
+    int asked = 0;
+
+    bool ask() {
+        ++asked;
+        return agree;
     }
 };
 
@@ -91,17 +104,15 @@
     document_templates templates;
     ui_translator translator;
     login_prompts prompts;
-    int close_questions = 0;
+    close_prompt closing;
     std::unique_ptr<CMainFrame> frame;
     // The factory captures `frame` by reference before it is made; it only runs from open_session,
-    // by which time the frame exists. Its close guard counts each question and answers No.
+    // by which time the frame exists. Its close guard puts each question to `closing`.
     templates.add(view_explorer, [&](const host_record& host) {
         auto* view = new CExplorerView(host);
         view->set_prompt_window(&prompts);
-        guard_close(*view, *frame, store, [&](const QString&, const QString&) {
-            ++close_questions;
-            return false;
-        });
+        guard_close(*view, *frame, store,
+                    [&](const QString&, const QString&) { return closing.ask(); });
         return view;
     });
     frame = std::make_unique<CMainFrame>(store, templates, translator);
@@ -149,8 +160,27 @@
 
     // The guard asks once and is answered No, so the single subwindow stays open.
     frame->mdi().closeActiveSubWindow(); // CloseConfirm on, answered No
-    EXPECT_EQ(close_questions, 1);
+    EXPECT_EQ(closing.asked, 1);
     EXPECT_EQ(frame->mdi().subWindowList().size(), 1);
+
+    // The refused close leaves the tab as it was: connected, in front and in the same folder.
+    EXPECT_EQ(view->state(), state_connected);
+    EXPECT_EQ(active_session(*frame), view);
+    EXPECT_EQ(view->current_path(), server.home());
+    // It still serves requests: a refresh finds a file made after the question.
+    std::ofstream(server.home() + "/kept.txt") << "z";
+    EXPECT_FALSE(shows(*view, "kept.txt"));
+    view->refresh();
+    ASSERT_TRUE(settle([&] { return shows(*view, "kept.txt"); }));
+    EXPECT_EQ(view->current_path(), server.home());
+    EXPECT_EQ(closing.asked, 1);
+
+    // Answered Yes, the tab goes; `view` is not to be used from here on.
+    closing.agree = true;
+    frame->mdi().closeActiveSubWindow();
+    EXPECT_EQ(closing.asked, 2);
+    EXPECT_TRUE(settle([&] { return frame->mdi().subWindowList().isEmpty(); }));
+    EXPECT_EQ(active_session(*frame), nullptr);
     frame.reset();
 }
 
